A touch button and the keyboard can hold the same key at once, but the page's input code treats that as one hold. When either lets go, the program gets a key release although the other still holds the key: tapping the on-screen Up while Up is held on the keyboard stops the movement.

A key that both hold should stay down until the second one lets go, and a release from one that does not hold the key should be ignored. Losing the focus, and a character composed with Alt, should still release keys whoever holds them. Presses should be sent as today.

The page hands over keys by two routes: `web_key_event` for the keyboard and `web_button_event` for a control that stands for a key, such as a touch button. Both end in `apply`, which calls `press_or_release`. That function keeps `page_keys.held`, a plain list of symbols. A press adds the symbol if it is missing, and a release erases it and delivers the key-up. The comment above the function already accepts that a touch button and the keyboard may both press one key, but the list has no room to say so. The first release ends the hold for both.

Take the Up arrow, whose symbol is 273. The keyboard presses it, so `held` contains 273 and a key-down goes out. A finger then taps the Up button: the press is delivered again and `held` still contains a single 273. When the finger lifts, `press_or_release` finds 273, erases it and delivers a key-up, although the keyboard key is still down. When the keyboard key finally comes up, 273 is no longer in the list and the function returns early. The program has therefore seen the release at the wrong moment.

The program does not recover from this while the key stays down. The browser's own repeats go no further than this file, and the runtime's repeat stops when the repeating key is released. A program that reads key events also sees a release that did not happen on the keyboard. The player has to lift the key and press it again. A modifier suffers in the same way: tapping a Shift button while Shift is held on the keyboard drops Shift for whatever is typed next.

What is missing is who holds the key, so I record that next to the symbol. Each entry of `held` becomes a `HeldKey` with the symbol and a set of `KeyHolder` bits, one for the keyboard and one for a button. A press adds the bit of its holder and is delivered as before. A release clears the bit of its holder, and the key-up goes out only when no bit is left. In the example the bits go from 1 to 3 when the button is pressed and back to 1 when the finger lifts, with nothing delivered at that point. The keyboard's release then takes them to 0 and delivers the key-up.

A simple count of presses per symbol would be shorter, but it trusts every press to be matched by exactly one release. If a second press arrived from the same side without a release between them, the count would stay above zero and the key would stick. Bits make a second press from the same side harmless. The price is that two touch buttons for the same symbol count as one holder, so the first of them to lift ends the button's hold. That is how any two holders behave today, so nothing gets worse there.

Keeping two separate lists, one per route, is the other obvious shape. It would need a lookup in both lists on every release, and `web_release_keys` would have to merge them to keep the order in which the keys were pressed. One list with a set of holders keeps that order without extra work, because a second holder joins the entry that is already there.

Two callers of the release must not care about holders. When `let_go_ctrl_alt` is set, Alt has composed a character, so Ctrl and Alt have to be up before that character is sent, whether the keyboard or a button holds them. `web_release_keys` has to empty the list when the page loses the focus or is hidden. Both therefore pass `held_by_any`, which clears both bits at once, so each held key gets exactly one key-up, as it does now. Leaving a button's Ctrl down in the first case would change how the composed character is handled.

A release from a side that does not hold the key now does nothing. Suppose a finger rests on a button, the page loses the focus and everything is released, and then the same key is pressed on the keyboard. When the finger lifts, the present code finds the symbol and releases the keyboard's key. With the bits, the entry holds only `held_by_keyboard`, so the button's late release is ignored.

There is one trade-off to accept. If the browser never reports the release of a keyboard key, a tap on the matching button clears the stuck key today, and it will not do so any more. The next press and release on the keyboard still clears it, and so does a loss of focus. I prefer that to cutting off a key that is really held, which takes nothing more than ordinary use of both inputs.

Since a press and a release now share little beyond the lookup, I split `press_or_release` into `press_key` and `release_key`, with `find_held` for the search. The release no longer needs a character argument, because it always delivers 0. The exported functions keep their names and parameters, so the page's calls stay valid.

A test should press Up through both functions, release it through one, and expect no key-up until the other releases it, in both orders. It should also check that a button's release leaves a key held only by the keyboard alone. Finally, with a key held by both sides, `web_release_keys` should give one key-up, and the later releases from either side should give none.

@@ -9,6 +9,10 @@
 // own repeats go no further (the page still keeps them from the browser): a
 // held key repeats as on the desktop, by the runtime's own repeat at the
 // next drain.
+//
+// A touch button may stand for a key that the keyboard holds at the same
+// time: the program sees such a key released when the last of the two lets
+// go of it.
 //
 // Caps Lock and Num Lock come as states with every key from the keyboard,
 // not as keys: the runtime follows them at its next drain through
@@ -32,12 +36,25 @@
 
 std::atomic<uint32_t> page_locks{0};
 
+// Who holds a key down, as bits: the keyboard and a touch button may both
+// hold the same key.
+enum KeyHolder : uint32_t {
+    held_by_keyboard = 1,
+    held_by_button = 2,
+    held_by_any = held_by_keyboard | held_by_button,
+};
+
+struct HeldKey {
+    uint32_t sym = 0;
+    uint32_t holders = 0;  // KeyHolder bits, never 0 while the key is listed
+};
+
 // What the page's keys have told so far: the letters of the layout, and the
 // keys held now, by symbol in the order they were pressed, so that a lost
 // focus can release them all.
 struct PageKeys {
     BrowserLetters letters;
-    std::vector<uint32_t> held;
+    std::vector<HeldKey> held;
 };
 
 PageKeys page_keys;
@@ -56,25 +73,44 @@
     keyboard_event(event.key);
 }
 
-// Every press is sent, of a key held already too (a touch button and the
-// keyboard may both press it); a release only of a key held.
-void press_or_release(bool down, uint32_t sym, uint32_t character) {
-    auto held = std::find(page_keys.held.begin(), page_keys.held.end(), sym);
-    if (down) {
-        if (held == page_keys.held.end()) page_keys.held.push_back(sym);
-    } else {
-        if (held == page_keys.held.end()) return;
-        page_keys.held.erase(held);
-    }
-    deliver(down, sym, down ? character : 0);
+std::vector<HeldKey>::iterator find_held(uint32_t sym) {
+    return std::find_if(page_keys.held.begin(), page_keys.held.end(), [sym](const HeldKey& key) { return key.sym == sym; });
 }
 
-void apply(const TranslatedKey& key, bool down) {
+// Every press is sent, of a key held already too (a touch button and the
+// keyboard may both press it).
+void press_key(KeyHolder holder, uint32_t sym, uint32_t character) {
+    auto held = find_held(sym);
+    if (held == page_keys.held.end()) {
+        page_keys.held.push_back(HeldKey{sym, holder});
+    } else {
+        held->holders |= holder;
+    }
+    deliver(true, sym, character);
+}
+
+// A release is sent only when it ends the last hold on the key; one from a
+// holder that does not hold the key changes nothing.
+void release_key(KeyHolder holder, uint32_t sym) {
+    auto held = find_held(sym);
+    if (held == page_keys.held.end() || !(held->holders & holder)) return;
+    held->holders &= ~static_cast<uint32_t>(holder);
+    if (held->holders) return;
+    page_keys.held.erase(held);
+    deliver(false, sym, 0);
+}
+
+// Ctrl and Alt that composed a character are let go whoever holds them.
+void apply(const TranslatedKey& key, bool down, KeyHolder holder) {
     if (!key.send) return;
     if (key.let_go_ctrl_alt) {
-        for (uint32_t modifier : {sym_right_ctrl, sym_left_ctrl, sym_right_alt, sym_left_alt}) press_or_release(false, modifier, 0);
+        for (uint32_t modifier : {sym_right_ctrl, sym_left_ctrl, sym_right_alt, sym_left_alt}) release_key(held_by_any, modifier);
     }
-    press_or_release(down, key.sym, key.character);
+    if (down) {
+        press_key(holder, key.sym, key.character);
+    } else {
+        release_key(holder, key.sym);
+    }
 }
 
 }  // namespace
@@ -90,18 +126,18 @@
     uint32_t bits = static_cast<uint32_t>(state);
     page_locks = bits & (browser_caps_lock | browser_num_lock);
     TranslatedKey translated = translate_browser_key(BrowserKey{down != 0, code, key, bits}, page_keys.letters);
-    apply(translated, down != 0);
+    apply(translated, down != 0, held_by_keyboard);
     return translated.taken ? 1 : 0;
 }
 
 // A press or release of a control that stands for a key (a touch button),
 // named as the keyboard's key would be; it tells nothing of the locks.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_button_event(int down, const char* code, const char* key) {
-    apply(translate_browser_button(BrowserKey{down != 0, code, key, 0}), down != 0);
+    apply(translate_browser_button(BrowserKey{down != 0, code, key, 0}), down != 0, held_by_button);
 }
 
 // SDL 1.2 releases every held key when its window loses the focus; so does
 // the page when it loses the focus or is hidden.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_release_keys() {
-    for (uint32_t sym : std::vector<uint32_t>(page_keys.held)) press_or_release(false, sym, 0);
+    for (const HeldKey& key : std::vector<HeldKey>(page_keys.held)) release_key(held_by_any, key.sym);
 }
